The feed test that stores 198 old events and then adds 5 new ones fills both lists with near-identical loops, so its setup hides the two counts that matter. The setup should state each batch's title word and size directly, with the same events and checks as today.

The test starts with two blocks of the same shape: declare an empty QList<ChangeEvent>, loop over an index, and append a changeEvent whose title is a word followed by that index. Only the word and the bound differ: "old" with 198 and "new" with 5. The comment that follows depends on exactly those values, since 5 and 198 make 203 and old 195 to old 197 are cut. A reader has to pick them out of loop headers and string literals. The first list also gets a name, stored, although it is used just once, as an argument to History::accumulate.

I want a small helper, changeEvents, that takes the prefix and the count and returns the numbered events in ascending order. It belongs right after changeEvent, because it is the plural of that function and builds every event through it. A lambda inside the test would remove the repetition too, but it would leave the loop in the test body, where it distracts from the two batches. Merging both batches into one list is not an option, because the test needs two separate accumulate calls to show where the new events land.

The titles must come out exactly as before, since the comment names events by title. At present, index 0 in the first loop gives "old 0" and index 197 gives "old 197". With the prefix "old" and the count 198, the helper gives the same first and last titles. The prefix "new" and the count 5 give "new 0" to "new 4", as the second loop does. I append the number to the prefix instead of passing the prefix through arg, so a percent sign in a prefix could never be taken for a placeholder.

The fresh list has to stay a named variable, because the returned feed is probably compared with its elements, ids included. It can become const, as nothing needs to modify it once it is built. No new check is needed: the test already pins down the order and the cut, and it goes on doing so with the same input.

@@ -65,6 +65,15 @@
 {
     return ChangeEvent{QUuid::createUuid(), title, QStringLiteral("Mar 5, 2:07 PM"), QStringLiteral("star.fill"),
                        Tint::green};
+}
+
+// `count` events titled with `prefix` and a number counting up from 0, in that order.
+QList<ChangeEvent> changeEvents(const QString &prefix, int count)
+{
+    QList<ChangeEvent> events;
+    for (int i = 0; i < count; ++i)
+        events.append(changeEvent(prefix + QStringLiteral(" %1").arg(i)));
+    return events;
 }
 
 // Goes round History's own writer, so a file can hold text that writer would not produce. The
@@ -220,13 +229,8 @@
 
 TEST_F(HistoryStore, AccumulatePutsNewEventsFirstAndKeeps200)
 {
-    QList<ChangeEvent> stored;
-    for (int i = 0; i < 198; ++i)
-        stored.append(changeEvent(QStringLiteral("old %1").arg(i)));
-    History::accumulate(folder(), stored, writtenAt());
-    QList<ChangeEvent> fresh;
-    for (int i = 0; i < 5; ++i)
-        fresh.append(changeEvent(QStringLiteral("new %1").arg(i)));
+    History::accumulate(folder(), changeEvents(QStringLiteral("old"), 198), writtenAt());
+    const QList<ChangeEvent> fresh = changeEvents(QStringLiteral("new"), 5);
 
     // 5 new and 198 old events make 203, so the last three, old 195 to old 197, are cut. Old 0
     // moves to index 5 and old 194 ends up at index 199.
